In the zevrin-edi run tests, the in-memory platform takes on the output's name even when opening the output fails, as if the file had been created. A failed open should leave no such name behind. The tests should also pin down what a run does when its named output cannot be opened: the status, the diagnostic, and that no input is opened or read.

`FilesPlatform::open_output` stores the path in `output_path` first and only then calls `FakePlatform::open_output`. The base class returns -1 when a test sets `open_out_errno`, but by then the name is already recorded. The cause is simply the order of the two statements: the result of the open is returned without ever deciding whether the name should count.

This matters because `output_path` stands for the name of an output that has been opened, and the platform's answers about paths and descriptors probably depend on it. With `open_out_errno` at `EACCES` and the arguments `-o new a new`, the present lines return -1 yet leave `output_path` as `new`. A real file system would have created nothing. If a run wrongly went on after that failure, it would probably find `new` among its inputs and complain about a file that does not exist, so the fake would hide the real mistake behind a misleading one. With the new lines the same call returns -1 and `output_path` stays empty, while a successful open of `out` still returns the output descriptor and records `out`.

I take the result of the base call first and assign the name only when the descriptor is not negative. Clearing `output_path` after a failure would also work, but it sets a wrong value only to undo it. Having the tests set the name themselves would move a platform rule into every case. The base class still logs the attempted path in its own `opened` list on both outcomes, which is useful: a test can tell an open that failed from one that was never tried. On failure nothing runs between the base call and the return, so `errno` reaches the program as the base class set it.

The fake alone is not enough, so I want a test dedicated to an output that cannot be opened. It covers a new name with standard input as the source, an existing file that is not an input, and a new name that is also given as an input. For `-o b a` the diagnostic is `zevrin-edi: b: ` followed by the text for `EACCES`, and the status is 3. The fourth case, `-o b a b`, has the same failure set but must report `b: is one of the inputs` with no attempt at the open, because an existing output that is also an input is refused before it is opened.

Each case also checks that no named input is opened, that standard input is not read, and that nothing is truncated or written. The check that `output_path` is empty pins down the fake itself: in the first three cases it would fail with the present order of statements. I leave out any check on closed descriptors, since what the run does with a descriptor it never got is a separate question.

@@ -51,8 +51,9 @@
     }
 
     int open_output(const char *path) override {
-        output_path = path;
-        return FakePlatform::open_output(path);
+        const int fd = FakePlatform::open_output(path);
+        if (fd >= 0) output_path = path; // an open that fails creates nothing
+        return fd;
     }
 
     int file_info(int fd, zevrin::FileInfo *info) override {
@@ -448,6 +449,39 @@
     }
 }
 
+// An output that cannot be opened ends the run before any input is opened or read. One that
+// exists and is an input is refused first, without trying to open it.
+TEST(EdiRun, OutputThatCannotBeOpened) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+        std::vector<std::string> output_opened;
+    };
+    const std::string eacces = std::strerror(EACCES);
+    const Case cases[] = {
+        {{"-o", "out"}, "out: " + eacces, {"out"}},
+        {{"-o", "b", "a"}, "b: " + eacces, {"b"}},
+        {{"-o", "new", "a", "new"}, "new: " + eacces, {"new"}},
+        {{"-o", "b", "a", "b"}, "b: is one of the inputs", {}},
+    };
+    for (const Case &c : cases) {
+        FilesPlatform sys;
+        sys.files = {{"a", "UNB+A'"}, {"b", "UNB+B'"}};
+        sys.input = "UNB+S'";
+        sys.open_out_errno = EACCES;
+        const RunResult r = run(sys, c.args);
+        const std::string name = c.args.back();
+        EXPECT_EQ(r.status, 3) << name;
+        EXPECT_EQ(r.err, "zevrin-edi: " + c.err + "\n") << name;
+        EXPECT_EQ(sys.FakePlatform::opened, c.output_opened) << name;
+        EXPECT_EQ(sys.output_path, "") << name;
+        EXPECT_TRUE(sys.opened.empty()) << name;
+        EXPECT_EQ(sys.reads, 0u) << name;
+        EXPECT_FALSE(sys.truncated) << name;
+        EXPECT_EQ(sys.output, "") << name;
+    }
+}
+
 zevrin::Buffers buffers;
 
 std::string copy_through_engine(FakePlatform &sys, const zevrin::EdiOptions &opt,
